The end-to-end translation tests kill the running service and then ask again only through the single-text command. A restart that fails for the batch command or for the HTTP routes would go unnoticed here. The same holds for a reused service that dies, and for a stop that leaves our own service running. Please cover these cases against the real service, including how many times a service is started. The opening comment also claims that requests keep failing after a kill, which contradicts what the tests check, so it should describe the real behaviour.

The opening comment and the first case disagree. The comment says that the flag stays set after a kill and that every request then fails without a restart. The first case kills the service, waits for the port to go quiet, and then expects the next `translate_text` to return the same text as before the kill. A short comment there also says that the refused connection clears the ready flag and that the ensure step runs once more. The case is what actually runs, so the opening comment is the part that is wrong.

The wrong comment also draws attention to a gap in coverage. Recovery after a kill is checked through `translate_text` alone. The batch command is called while the service is already up, and the batch route is posted to straight after the single route. If either of them lost the restart, these cases would still pass.

From the supervisor's header I know that the holder of the port is checked before each translation, and that a refused connection makes `ensure` run again. From the command header I know that a batch gives one translation per text, in order, or an error with no partial result. Together these mean that a batch sent after a kill should come back complete. The routes share the steps of the commands, so they should recover as well.

The stop has a similar gap. The reuse case proves that a service started outside the supervisor survives `stop_nllb`, but its counterpart is missing: a service that the supervisor did start must end. The header promises that the stop kills and forgets that child and clears `NLLB_READY`. Without a check, a stop that only cleared the flag would look correct in the reuse case.

The last gap joins the two subjects. A reused service has no recorded child, so its death takes a different path from the death of our own child. The next translation then has to start a first child rather than replace a dead one. I want a case where the external process answers one request, dies, and the following request still succeeds with exactly one spawn.

All of these cases need the same delicate steps, so I move those steps into the fixture instead of copying them. Killing our own service means reading the newest process id from the captured log, refusing to go on when it is 0, sending the signal, and waiting until the health probe fails. The check for 0 matters because `kill` with pid 0 signals the caller's whole process group. One copy of that guard is easier to keep intact than several.

The assertions inside such a helper need some care. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed check in `kill_own_service` would not stop the case that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the failure as fatal as it is when the checks stand in the test body. The same applies to `start_external`.

Ending the external process also becomes a fixture step, because the new case has to do it in the middle of the test while `TearDown` still has to do it for the reuse case. After the kill and the `waitpid`, `external_` must go back to -1. Otherwise `TearDown` would signal a process id that has already been reaped and could belong to another process by then. The guard against values that are not positive stays, since `kill` with -1 reaches every process the user may signal.

Take a batch of two "Hello" texts from "en" to "es" as an example. Today such a request is never made after a kill through the batch command, so nothing in these cases would show an error starting with "NLLB batch translation failed: ". With the new case the first call must give the object with `translations` holding the reference text twice, then `source` and `target`, and the spawn count must be 1. After the kill the same request must give the identical string, and the count must be 2.

For the routes I extend the existing case rather than write another one, because it already has the served router and a way to post to it. It kills the service after the two normal answers, posts the single request and compares the whole body with the earlier one. It then kills the restarted service and does the same with the batch request. A spawn count of 3 at the end shows that each answer after a kill came from a newly started process: one for the first request and one for each kill.

I kill before each route separately on purpose. With a single kill followed by both posts, the first post would bring the service back and the second would prove nothing about recovery. Since `spawned_pid` keeps the last match in the log, the second kill reaches the restarted process and not the one that is already dead.

I compare batch results as text, in the same way as the single ones. An overload of `shown` for the batch response writes the reply as JSON, or the error text when the call fails, so a mismatch prints what really happened. The desktop reply is written in declaration order, which puts `translations` before `source` and `target`. The route bodies have sorted keys, and for those I simply compare with the body received before the kill.

The waits stay bounded. The probe gets up to 10 seconds to start failing after a kill or a stop, and an external service gets up to 60 seconds to answer, the same limits that the cases use now. After a stop I check the flag at once and the port through the bounded wait. That way the case does not depend on whether the child is already gone when `stop_nllb` returns.

I considered testing several first requests from threads at once, because the supervisor's startup lock promises a single child. That is a question about locking rather than about recovery, so I leave it out. What the new cases should pin down is the translated text, the ready flag and the number of spawns in each situation. The existing checks all remain: those that move into the fixture keep their conditions and limits, and the program itself does not change.

@@ -1,8 +1,9 @@
 // End to end with the real translation service (kivo_nllb, built beside kivo-triage) and the
-// tiny random model: the first translation starts it, the flag stays set after a kill and
-// every request then fails without a restart, a kivo_nllb already on the port is reused and
-// outlives the stop, a model that fails to load ends the start, and the batch command and the
-// HTTP route go through the same client.
+// tiny random model: the first translation starts it, and one asked for after a kill starts it
+// again, be it by the single command, the batch command or an HTTP route. A service started
+// here ends with the stop, and the next translation starts another. A kivo_nllb already on the
+// port is reused, outlives the stop and, once it dies, is replaced by one started here. A model
+// that fails to load ends the start.
 #include <signal.h>
 
 #include <regex>
@@ -66,6 +67,10 @@
 // prints the error text.
 std::string shown(const Result<records::TranslateResponse>& result) {
   return result ? records::translate_response_to_json(*result) : "error: " + result.error();
+}
+
+std::string shown(const Result<records::BatchTranslateResponse>& result) {
+  return result ? records::batch_translate_response_to_json(*result) : "error: " + result.error();
 }
 
 class NllbEndToEnd : public NllbFixture {
@@ -82,13 +87,43 @@
     fs::create_directory_symlink(tiny_model_folder(), models_ / "nllb-200-distilled-600M-ct2");
   }
   void TearDown() override {
+    end_external();
+    NllbFixture::TearDown();
+  }
+
+  // Whether the port stops answering as a ready service within the limit.
+  static bool port_goes_silent() {
+    return wait_until([] { return !nllb_health_ok(); }, 10s);
+  }
+  // Kills the newest service the supervisor started. A failed check here returns only from this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void kill_own_service() {
+    const std::uint32_t pid = spawned_pid(capture_);
+    // Must stay fatal: a kill with pid 0 would hit the test's own process group.
+    ASSERT_NE(pid, 0u);
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    // The kill returns before the process is necessarily gone, so wait until the port stops
+    // answering; otherwise the next request could still reach the old process.
+    ASSERT_TRUE(port_goes_silent());
+  }
+  // Started directly and not by the supervisor, so no child is recorded for it and end_external
+  // has to end it. To be wrapped like kill_own_service.
+  void start_external() {
+    put(temp_ / "stdin", "");
+    external_ = spawn_program(kServiceDir / "kivo_nllb", {},
+                              {{"KIVO_NLLB_PORT", "7781"}, {"KIVO_MODELS_DIR", models_.string()}, {"KIVO_DATA_DIR", data_.string()}},
+                              temp_ / "stdin", temp_ / "out", temp_ / "err");
+    ASSERT_GT(external_, 0);
+    ASSERT_TRUE(wait_until([] { return nllb_health_ok(); }, 60s)) << slurp(temp_ / "err");
+  }
+  void end_external() {
     // The check also protects the kill: with the initial -1 it would signal every process the user
     // may signal.
-    if (external_ > 0) {
-      ::kill(external_, SIGKILL);
-      ::waitpid(external_, nullptr, 0);
-    }
-    NllbFixture::TearDown();
+    if (external_ <= 0) return;
+    ::kill(external_, SIGKILL);
+    ::waitpid(external_, nullptr, 0);
+    // Once reaped, the id may be given to another process, so it must not be signalled again.
+    external_ = -1;
   }
   std::size_t spawns() const {
     std::size_t n = 0;
@@ -119,13 +154,7 @@
   // byte.
   EXPECT_EQ(R"({"translated":")" + batch->translations[0] + R"(","source":"en","target":"es"})", first);
 
-  const std::uint32_t pid = spawned_pid(capture_);
-  // Must stay fatal: a kill with pid 0 would hit the test's own process group.
-  ASSERT_NE(pid, 0u);
-  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
-  // The kill returns before the process is necessarily gone, so wait until the port stops
-  // answering; otherwise the next request could still reach the old process.
-  ASSERT_TRUE(wait_until([] { return !nllb_health_ok(); }, 10s));
+  ASSERT_NO_FATAL_FAILURE(kill_own_service());
   // the refused connection clears the ready flag and the ensure step runs once more
   const std::string after = shown(commands::translate_text({"Hello", "en", "es"}));
   EXPECT_EQ(after, first);
@@ -134,14 +163,7 @@
 }
 
 TEST_F(NllbEndToEnd, ARunningServiceIsReusedAndOutlivesTheStop) {
-  put(temp_ / "stdin", "");
-  // Started directly and not by the supervisor, so no child is recorded for it and TearDown has to
-  // end it.
-  external_ = spawn_program(kServiceDir / "kivo_nllb", {},
-                            {{"KIVO_NLLB_PORT", "7781"}, {"KIVO_MODELS_DIR", models_.string()}, {"KIVO_DATA_DIR", data_.string()}},
-                            temp_ / "stdin", temp_ / "out", temp_ / "err");
-  ASSERT_GT(external_, 0);
-  ASSERT_TRUE(wait_until([] { return nllb_health_ok(); }, 60s)) << slurp(temp_ / "err");
+  ASSERT_NO_FATAL_FAILURE(start_external());
   EXPECT_EQ(outcome(nllb::ensure()), "ok: kivo_nllb:7781");
   const auto lines = lines_of(capture_, kNllbLog);
   // Exactly two lines means that no spawn was attempted.
@@ -151,6 +173,47 @@
   stop_nllb();
   EXPECT_FALSE(NLLB_READY.load());
   EXPECT_TRUE(nllb_health_ok());
+}
+
+TEST_F(NllbEndToEnd, AReusedServiceThatDiesIsReplacedByOneStartedHere) {
+  ASSERT_NO_FATAL_FAILURE(start_external());
+  const std::string expected = R"({"translated":")" + reference_hello_es() + R"(","source":"en","target":"es"})";
+  EXPECT_EQ(shown(commands::translate_text({"Hello", "en", "es"})), expected);
+  EXPECT_EQ(spawns(), 0u);
+
+  end_external();
+  ASSERT_TRUE(port_goes_silent());
+  // No child is recorded at this point, so this is a first start and not a restart.
+  EXPECT_EQ(shown(commands::translate_text({"Hello", "en", "es"})), expected);
+  EXPECT_EQ(spawns(), 1u);
+}
+
+TEST_F(NllbEndToEnd, TheStopEndsOurServiceAndTheNextTranslationStartsAnother) {
+  const std::string expected = R"({"translated":")" + reference_hello_es() + R"(","source":"en","target":"es"})";
+  EXPECT_EQ(shown(commands::translate_text({"Hello", "en", "es"})), expected);
+  EXPECT_EQ(spawns(), 1u);
+
+  stop_nllb();
+  EXPECT_EQ(json::write_compact(commands::translate_status()), R"({"ready":false})");
+  // A stop that only cleared the flag would leave the service answering here.
+  ASSERT_TRUE(port_goes_silent());
+
+  EXPECT_EQ(shown(commands::translate_text({"Hello", "en", "es"})), expected);
+  EXPECT_EQ(json::write_compact(commands::translate_status()), R"({"ready":true})");
+  EXPECT_EQ(spawns(), 2u);
+}
+
+TEST_F(NllbEndToEnd, TheFirstBatchStartsTheServiceAndAKilledOneIsStartedAgain) {
+  const records::BatchTranslateRequest request{{"Hello", "Hello"}, "en", "es"};
+  const std::string hello = reference_hello_es();
+  const std::string expected = R"({"translations":[")" + hello + R"(",")" + hello + R"("],"source":"en","target":"es"})";
+  EXPECT_EQ(shown(commands::translate_batch(request)), expected);
+  EXPECT_EQ(spawns(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(kill_own_service());
+  // The whole batch comes back, the text that met the dead service included.
+  EXPECT_EQ(shown(commands::translate_batch(request)), expected);
+  EXPECT_EQ(spawns(), 2u);
 }
 
 TEST_F(NllbEndToEnd, AModelThatFailsToLoadEndsTheStart) {
@@ -184,6 +247,21 @@
   const auto batch = post("/api/translate/batch", R"({"texts":["Hello",7,"Hello"],"target":"es"})");
   EXPECT_EQ(batch.status, 200);
   EXPECT_EQ(batch.body, R"({"source":"en","target":"es","translations":[")" + hello + R"(",")" + hello + R"("]})");
+  EXPECT_EQ(spawns(), 1u);
+
+  // One kill before each route: after a single kill the first request would bring the service back
+  // and the second would show nothing.
+  ASSERT_NO_FATAL_FAILURE(kill_own_service());
+  const auto single_again = post("/api/translate", R"({"text":"Hello","target":"es"})");
+  EXPECT_EQ(single_again.status, 200);
+  EXPECT_EQ(single_again.body, single.body);
+  EXPECT_EQ(spawns(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(kill_own_service());
+  const auto batch_again = post("/api/translate/batch", R"({"texts":["Hello",7,"Hello"],"target":"es"})");
+  EXPECT_EQ(batch_again.status, 200);
+  EXPECT_EQ(batch_again.body, batch.body);
+  EXPECT_EQ(spawns(), 3u);
 }
 
 }  // namespace
